The sound device is meant to be open while a course makes sound and to close after three seconds of silence, but the judgement of silence is unreliable. A sound that starts just as the device is about to close can be lost. A short voice played during a pause can leave the old countdown running, so the device closes moments after the voice ends. Turning the speaker off when nothing sounds opens the device, or keeps it open. Sounds should survive the closing check, the three seconds should count from the end of the last sound, and a speaker-off in silence should leave the device alone.

Three threads take part here. The program's thread calls Play, SDL's device thread runs Callback, and the closer thread runs CloseWhenSilent. They share idle_ under idle_mutex_, the stream's incoming_ under its mutex_, and the device under device_mutex_. Each lock looks sensible alone, but the question "is anything sounding?" is answered in ways that do not hold when the threads overlap.

The worst case loses a sound. Fill swaps incoming_ into taken_ under mutex_, releases the mutex, and only later hands the events to renderer_. Idle looks at incoming_ and renderer_.Silent(), so between those two steps it sees an empty queue and a silent renderer, although an event is in hand. It also reads the renderer while the device thread may be changing it, which is a data race.

The closer can hit that window. When its three seconds run out, it unlocks idle_mutex_ and then takes device_mutex_. Play can get in between and push a tone, and the device thread can then begin a block and swap the tone out. If the closer now calls Idle, it gets true and calls Close, and the tone goes with the stream. The comment there says that what the stream holds now is all there is, but that overlooks the events Fill has already taken.

The second fault concerns the countdown. Callback asks Idle first and takes idle_mutex_ afterwards. If Play pushes and sets idle_ to false between those two steps, Callback writes its outdated true over it. Play's notification may then wake the closer too late to see the false value, and the next block sets idle_ to false without notifying anyone. The closer therefore stays in a wait_for whose deadline belongs to the previous silence.

Here is an example with a 200 ms voice, which needs no separate Off to end it. Silence begins at 10.0 s, so the deadline is 13.0 s. The voice starts at 12.5 s in that unlucky order and ends at about 12.7 s, which makes idle_ true again. At 13.0 s the predicate !idle_ is false, Idle says true, and the device closes after about 0.3 s of silence. With the new logic the end of the voice restarts the wait, and the device closes at about 15.7 s.

The third fault needs no race. Play calls Open for any kind of event. An Off on a closed device starts the audio subsystem and opens the device just to render silence, and it stays open for at least three seconds. An Off on an open but silent device sets idle_ to false and restarts the countdown, so a course that turns the speaker off every couple of seconds could keep the device open indefinitely.

For the first fault, I hold mutex_ for the whole of Fill. Idle then sees the stream only between blocks, when each event is either still in incoming_ or already with the renderer, and it becomes safe to call from any thread. The price is that Push may wait while one block of 512 samples is rendered, which should be far shorter than the 12 ms the block lasts. The device thread still waits only for a short push or a query.

SDL_LockAudioDevice around the closer's check would also keep the callback out. I prefer the stream's own mutex because it makes the class correct by itself, and it can be tested without a device. Play also needs a trustworthy Idle for the Off case, and it gets one from the same change.

For the countdown, moving the Idle call in Callback under idle_mutex_ would remove the outdated write. It would still leave idle_ as a level that the closer has to catch while it is false, so a sound that begins and ends before the closer is scheduled would go unnoticed. I make idle_ a signal instead: it is set when a silence begins, and the closer clears it before it starts timing. If it is set again during the wait, the countdown starts over, however short the sound was.

Callback can tell when a sound ends without stored state. It asks Idle before and after Fill, and signals only when the block began with something to play and ended with nothing. If an event arrives after Fill but before the second Idle, that Idle returns false, and the next block begins with the event waiting. Play no longer has to touch idle_ at all.

The closer must also start timing for a freshly opened device, so Open sets idle_ once the device is running. If the three seconds pass while a long sound is still playing, the closer does not close. It sets idle_ itself and looks again after another three seconds. That is at most one extra wake-up every three seconds, and only while the device is open, and it means the closer does not depend on catching one particular signal. Once the device is closed, the closer sleeps in the plain wait until the next opening.

One coincidence remains. If a countdown expires in the very block in which a sound ends, Idle can be true just before Callback signals, and the device closes straight away. The sound has been rendered by then, so the cost is only that the next sound reopens the device. A signal that arrives during such a closing leads to one idle countdown that finds device_ at 0 and goes back to sleep. I accept both rather than add another layer of locking.

The lock order stays free of cycles. Open takes idle_mutex_ while Play holds device_mutex_, which is the order Play already uses. The closer releases idle_mutex_ before it takes device_mutex_, and Callback never takes device_mutex_. Close waits for the callback to return, and the closer holds neither idle_mutex_ nor mutex_ at that point, so the callback can finish. For Off, Play checks under device_mutex_ whether the device is closed or the stream is idle, and returns in either case. An Off that ends a tone still goes through, because a tone that is waiting or sounding makes Idle false.

Tests should pin down the stream first: Idle is false straight after Push, stays false while a tone plays, and returns to true once a following Off has been rendered. Running Push, Fill and Idle on separate threads under a thread sanitizer should be clean. With SDL's dummy audio driver, an Off as the first event should leave SDL_WasInit(SDL_INIT_AUDIO) at 0, while a tone should make it non-zero. A slower test can play a short voice during a silence and check that the device is still open two seconds after the voice ends and closed some time after three.

@@ -12,8 +12,8 @@
 
 // About 12 ms: with the lead below, an event sounds some 25 ms after the program made it.
 constexpr int kBlockSamples = 512;
-// Silence this long closes the device: the rests of a tune and the pauses between the
-// sounds of one page keep it open.
+// Silence this long, counted from the end of the last sound, closes the device: the rests of
+// a tune and the pauses between the sounds of one page keep it open.
 constexpr auto kSilenceBeforeClosing = std::chrono::seconds(3);
 
 // Sound libraries report a missing device on standard error, which is the learner's screen;
@@ -50,14 +50,17 @@
 
 bool DeviceSpeakerStream::Idle() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Fill holds the lock for its whole block, so this is the state between two blocks, on
+  // whichever thread it is asked: no event is on its way from incoming_ to the renderer.
   return incoming_.empty() && renderer_.Silent();
 }
 
 void DeviceSpeakerStream::Fill(std::int16_t* out, int count, std::int64_t now_ms) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    taken_.swap(incoming_);
-  }
+  // Held until the block is rendered: the closer's thread and the program's ask Idle, which
+  // must neither miss the events taken here nor read the renderer while it works. A Push
+  // waits for one block's rendering at most.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  taken_.swap(incoming_);
   const double now = TimelinePointAt(now_ms);
   // The offset at which an event made now sounds lead_ samples after this block begins.
   // Whole samples, so that the device's samples are the WAV file's, only later.
@@ -132,6 +135,12 @@
     return false;
   }
   SDL_PauseAudioDevice(device_, 0);
+  {
+    // Nothing has been pushed yet: the closer counts from here until a sound has ended.
+    const std::lock_guard<std::mutex> idle_lock(idle_mutex_);
+    idle_ = true;
+  }
+  idle_changed_.notify_all();
   if (!closer_.joinable()) closer_ = std::thread([this] { CloseWhenSilent(); });
   return true;
 }
@@ -145,46 +154,52 @@
 
 void SdlAudio::Play(std::int64_t t_ms, const SpeakerEvent& event) {
   const std::lock_guard<std::mutex> lock(device_mutex_);
-  if (!Open()) return;
-  stream_->Push(t_ms, event);
-  {
-    const std::lock_guard<std::mutex> idle_lock(idle_mutex_);
-    idle_ = false;
-  }
-  idle_changed_.notify_all();
+  // Off in silence changes nothing that can be heard: it neither opens the device nor keeps
+  // it open.
+  if (event.kind == SpeakerEvent::Kind::Off && (device_ == 0 || stream_->Idle())) return;
+  if (Open()) stream_->Push(t_ms, event);
 }
 
 void SdlAudio::CloseWhenSilent() {
   std::unique_lock<std::mutex> lock(idle_mutex_);
   while (!stopping_) {
+    // While the device is closed the thread sleeps here: opening it sets idle_.
     idle_changed_.wait(lock, [this] { return idle_ || stopping_; });
-    // A sound within the time makes idle_ false: the wait starts again from the top.
-    if (idle_changed_.wait_for(lock, kSilenceBeforeClosing, [this] { return !idle_ || stopping_; }))
+    // idle_ is a signal, taken here. Set again within the time, it says that another sound
+    // has ended, however short it was: the time starts again from the top.
+    idle_ = false;
+    if (idle_changed_.wait_for(lock, kSilenceBeforeClosing, [this] { return idle_ || stopping_; }))
       continue;
     lock.unlock();
+    bool closed = false;
     {
       const std::lock_guard<std::mutex> device_lock(device_mutex_);
-      // Play holds device_mutex_ while it pushes: what the stream holds now is all there is.
+      // Play holds device_mutex_ while it pushes, and Idle waits for a block being filled:
+      // what the stream holds now is all there is.
       if (device_ != 0 && stream_->Idle()) Close();
+      closed = device_ == 0;
     }
     lock.lock();
-    idle_ = false;  // closed, or sounding again: either way nothing to close until it is silent
+    // Something still sounds: look again after the same time, or that long after its end.
+    if (!closed) idle_ = true;
   }
 }
 
 void SdlAudio::Callback(void* self, Uint8* stream, int length) {
   auto& audio = *static_cast<SdlAudio*>(self);
-  audio.stream_->Fill(reinterpret_cast<std::int16_t*>(stream),
-                      length / static_cast<int>(sizeof(std::int16_t)), audio.now_ms_());
-  // Told once when the device goes silent, not at every block.
-  const bool idle = audio.stream_->Idle();
-  bool became_idle = false;
+  DeviceSpeakerStream& speaker = *audio.stream_;
+  const bool was_idle = speaker.Idle();
+  speaker.Fill(reinterpret_cast<std::int16_t*>(stream),
+               length / static_cast<int>(sizeof(std::int16_t)), audio.now_ms_());
+  // Told once when the device goes silent, not at every block: this block began with
+  // something to play and ends with nothing. An event pushed meanwhile makes Idle false, and
+  // the block that ends it tells.
+  if (was_idle || !speaker.Idle()) return;
   {
     const std::lock_guard<std::mutex> lock(audio.idle_mutex_);
-    became_idle = idle && !audio.idle_;
-    audio.idle_ = idle;
-  }
-  if (became_idle) audio.idle_changed_.notify_all();
+    audio.idle_ = true;
+  }
+  audio.idle_changed_.notify_all();
 }
 
 }  // namespace docenta::host
